The background translator states several of its rules about host settings more than once, and comments are what keep the copies in agreement. The tiling arithmetic is written separately for u and v, the place where the offscreen colour's shader link is stored is spelled out twice, the test behind the material's dirty count has to match in two functions, and the distance modes are bare numbers in two functions. Changing one copy and missing the other would give wrong frames or missed updates. State each of these rules once, with exported values, links and dirty results unchanged.

The problem here is not a wrong result but the way correct results are held together. StoreDirtySnapshot carries a comment saying that both functions must apply the same test, and the comment on IsRenderedAtCameraFarClip says that a change to the modes in BuildVisibilityGraph has to be matched there. Those comments are honest, but nothing enforces them. I want the code itself to carry these agreements.

The frame code in Export is the largest case. It reads offset, length and tile count for u and v into six loose floats, sets both wrap modes, replaces zeros with ones, and then multiplies the lengths. The order matters: the wrap mode has to be chosen while a zero count is still a zero, because the next step overwrites it. A comment warns about this, and every step appears twice, once per axis.

The two axes follow the same rule and differ only in the ids they read, so I describe one axis as a small struct with offset, scale, repeat and wrap. Its defaults are the values a background gets without a tag: offset 0, scale 1, one copy and "color". A single function, ReadFrameAxis, fills it from the tag's container and the three ids. Export calls it once for u and once for v and writes the results.

With that shape the ordering hazard disappears. An endless axis is recognised when its count is read, gets "periodic" and returns with its repeat still at 1 and its scale still equal to the length. No zero is stored and patched afterwards. A nonzero count becomes the repeat and multiplies the scale, and the wrap stays at "color".

Take a tag with tiling on, length 0.25 and tile count 2 on u. Today lu starts at 0.25, ru is 2, the wrap is "color", and the multiplication gives scale 0.5 with repeat 2. The new function starts with scale 0.25, reads 2 tiles, sets repeat to 2 and scale to 0.5, and leaves "color" in place. The node receives the same three values.

Now take length 0.5 and tile count 0 on v. Today the wrap becomes "periodic" first, then rv turns from 0 into 1, and lv stays 0.5. The new function sets "periodic" and returns with repeat 1 and scale 0.5. With tiling off, the count is ignored in both forms: the repeat is 1, the scale is the plain length and the wrap is "color".

The sign of v has to stay outside the shared function. The host's v runs downwards, so translate_frame takes the negated v offset while u goes in as it is. That is a property of the node's coordinate system rather than of reading a tag axis, so I keep the negation in Export beside its comment. The pivot at (0, 1) stays there for the same reason.

The offscreen colour's shader is found under the colour's id plus one. Init uses that to acquire the translator, and ExportOffscreenColor uses it again to find the shader to link. If the two lookups drifted apart, Init would prepare a translator for one element while the export looked for another. One function, OffscreenColorShader, now holds the offset and the choice of document, and it answers null without settings, which lets Init drop its own check.

For the dirty count I considered a helper that simply returns the count, with 0 for a material that is not classic, and comparing that value in both functions. It would be shorter, but it would change behaviour. If the snapshot holds 7 and the usable material is now not a classic one, ComputeDirtyFlags does not set the data flag from this test today, whereas a plain comparison of 0 with 7 would set it.

So the helper answers whether there is a classic material at all and hands the count back separately. StoreDirtySnapshot resets the snapshot to 0 and lets the helper fill it, and ComputeDirtyFlags compares only when the helper says yes. A snapshot of 7 against a current count of 8 still marks the data flag, and 7 against 7 still does not. The camera part of ComputeDirtyFlags, which follows, is left as it is.

The distance modes need only names. BuildVisibilityGraph branches on 0 and 1, and IsRenderedAtCameraFarClip compares with 0. Two constants with those same values make it clear that both functions speak of the same mode. The numbers themselves must not change, since they are read from the host's settings and saved scenes probably contain them.

The two functions still differ in one respect, and I keep it that way. The graph reads the far clip in mode 0 whether or not the background is rendered as an object, while IsRenderedAtCameraFarClip also asks for kBackgroundRenderAsObject. Dropping that condition would mark the background dirty on more camera changes, which is a separate decision. The comment there should name the mode and no longer ask for manual matching.

The helpers belong in the anonymous namespace rather than on the class. They need only a container, a context or a material, and none of them touches translator state except through what it is passed. That leaves the class declaration alone, so FindBackgroundTextureTag, GetBackgroundMaterial and IsEnabled, which the tests call, keep their signatures. I considered moving the whole distance calculation out as well, but it is written once already, so moving it would settle no disagreement.

A test should pin the frame values per axis: tiling off, a count of 2 and a count of 0, with different settings on u and v so that swapped ids would show. A further case should export an offscreen shader after Init and check that wrap_frame_color is linked. For the dirty state, a classic material that changes after the snapshot should set the data flag, and one replaced by a material that is not classic should not gain the flag from this comparison.

@@ -34,6 +34,52 @@
 // Rays that see the background: camera only, or also transmission.
 constexpr uint8_t kVisibleToCamera = 1;
 constexpr uint8_t kVisibleInTransmission = 13;
+// Values of the distance mode setting: at the camera's far clip, or at the user's own distance.
+constexpr Int32 kDistanceAtCameraFarClip = 0;
+constexpr Int32 kDistanceByUser = 1;
+
+// One axis of the image frame. The defaults are those of a background without a tag.
+struct FrameAxis {
+  float offset = 0.0f;
+  float scale = 1.0f;
+  float repeat = 1.0f;
+  const char* wrap = "color";  // shows the offscreen colour outside the frame
+};
+
+// Reads one axis from the texture tag's settings (null without a tag).
+FrameAxis ReadFrameAxis(const BaseContainer* frame, Int32 offsetId, Int32 lengthId, Int32 tilesId) {
+  FrameAxis axis;
+  if (!frame) return axis;
+  axis.offset = static_cast<float>(frame->GetFloat(offsetId));
+  axis.scale = static_cast<float>(frame->GetFloat(lengthId, 1.0));
+  if (!frame->GetBool(TEXTURETAG_TILE)) return axis;
+  const float tiles = static_cast<float>(frame->GetFloat(tilesId));
+  if (tiles == 0.0f) {
+    // Endless: the frame holds one copy and the wrap mode repeats it.
+    axis.wrap = "periodic";
+    return axis;
+  }
+  // The frame has to span all copies: length 0.25 with 2 repetitions gives scale 0.5 and repeat 2,
+  // so each copy still covers 0.25.
+  axis.repeat = tiles;
+  axis.scale *= tiles;
+  return axis;
+}
+
+// The shader of the offscreen colour, or null. Its link is stored under the id right after the
+// colour itself.
+BaseList2D* OffscreenColorShader(const BaseContainer* settings, RenderContext* context) {
+  if (!settings) return nullptr;
+  return settings->GetLink(ParamIds::kBackgroundOffscreenColor + 1, context ? context->GetDocument() : nullptr);
+}
+
+// Reads the dirty count of a classic material. For any other or none it answers false and leaves
+// the count alone.
+bool ReadClassicDirtyCount(BaseMaterial* material, Int32& count) {
+  if (!material || !IsClassicStandardMaterial(material)) return false;
+  count = static_cast<Int32>(material->GetDirty(DIRTYFLAGS_ALL));
+  return true;
+}
 
 // A classic standard material, or one whose root shader is a texture or an environment.
 bool IsUsableBackgroundMaterial(BaseMaterial* material) {
@@ -87,13 +133,7 @@
 // not create them.
 void BackgroundTranslator::Init() {
   if (BaseMaterial* material = GetBackgroundMaterial()) AcquireLinkedTranslator(material, false);
-  if (const BaseContainer* settings = Settings()) {
-    RenderContext* context = GetRenderContext();
-    // The shader link of the offscreen colour is stored under the id right after the colour
-    // itself.
-    if (BaseList2D* shader = settings->GetLink(ParamIds::kBackgroundOffscreenColor + 1, context ? context->GetDocument() : nullptr))
-      AcquireLinkedTranslator(shader, false);
-  }
+  if (BaseList2D* shader = OffscreenColorShader(Settings(), GetRenderContext())) AcquireLinkedTranslator(shader, false);
   AbstractTranslator::Init();
 }
 
@@ -134,32 +174,17 @@
 
   // The frame: without tiling one copy, with tiling the repetitions (0: endless).
   const BaseContainer* frame = tag ? tag->GetDataInstance() : nullptr;
-  // Without a tag the frame falls back to offset 0, length 1 and a single copy.
-  const float ou = frame ? static_cast<float>(frame->GetFloat(TEXTURETAG_OFFSETX)) : 0.0f;
-  const float ov = frame ? static_cast<float>(frame->GetFloat(TEXTURETAG_OFFSETY)) : 0.0f;
-  float lu = frame ? static_cast<float>(frame->GetFloat(TEXTURETAG_LENGTHX, 1.0)) : 1.0f;
-  float lv = frame ? static_cast<float>(frame->GetFloat(TEXTURETAG_LENGTHY, 1.0)) : 1.0f;
-  const bool tiling = frame && frame->GetBool(TEXTURETAG_TILE);
-  float ru = tiling ? static_cast<float>(frame->GetFloat(TEXTURETAG_TILESX)) : 1.0f;
-  float rv = tiling ? static_cast<float>(frame->GetFloat(TEXTURETAG_TILESY)) : 1.0f;
-  // Has to come before the zeros are replaced below, since 0 is what marks endless tiling. Any
-  // other count wraps to "color", so the offscreen colour shows outside the frame.
-  OxNodeSetStr(node, ParamNames::kWrapFrameU, ru == 0.0f ? "periodic" : "color");
-  OxNodeSetStr(node, ParamNames::kWrapFrameV, rv == 0.0f ? "periodic" : "color");
-  // An endless axis counts as one copy from here on; a 0 would collapse the scale to nothing.
-  if (ru == 0.0f) ru = 1.0f;
-  if (rv == 0.0f) rv = 1.0f;
-  // The frame has to span all copies: length 0.25 with 2 repetitions gives scale 0.5 and repeat 2,
-  // so each copy still covers 0.25.
-  lu *= ru;
-  lv *= rv;
+  const FrameAxis u = ReadFrameAxis(frame, TEXTURETAG_OFFSETX, TEXTURETAG_LENGTHX, TEXTURETAG_TILESX);
+  const FrameAxis v = ReadFrameAxis(frame, TEXTURETAG_OFFSETY, TEXTURETAG_LENGTHY, TEXTURETAG_TILESY);
+  OxNodeSetStr(node, ParamNames::kWrapFrameU, u.wrap);
+  OxNodeSetStr(node, ParamNames::kWrapFrameV, v.wrap);
   // The host's v runs downwards.
-  OxNodeSetVec2(node, "translate_frame", ou, -ov);
-  OxNodeSetVec2(node, ParamNames::kScaleFrame, lu, lv);
+  OxNodeSetVec2(node, "translate_frame", u.offset, -v.offset);
+  OxNodeSetVec2(node, ParamNames::kScaleFrame, u.scale, v.scale);
   // With v flipped, the host's origin at the top left lies at v = 1, so the frame scales from that
   // corner.
   OxNodeSetVec2(node, "pivot_frame", 0.0f, 1.0f);
-  OxNodeSetVec2(node, "repeat", ru, rv);
+  OxNodeSetVec2(node, "repeat", u.repeat, v.repeat);
 
   ExportOffscreenColor(node, settings);
 
@@ -188,7 +213,7 @@
   if (settings) {
     color = settings->GetVector(ParamIds::kBackgroundOffscreenColor);
     if (context) color = context->GetColorManager().ConvertVector(color, GetProfileConversionMode(), true);
-    shader = settings->GetLink(ParamIds::kBackgroundOffscreenColor + 1, context ? context->GetDocument() : nullptr);
+    shader = OffscreenColorShader(settings, context);
     AbstractTranslator* translator = shader && context ? context->FindTranslator(shader) : nullptr;
     // Only a shader that has a translator can be classified; one without passes this test and goes
     // on to the link below.
@@ -235,7 +260,7 @@
   if (settings) {
     renderAsObject = settings->GetBool(ParamIds::kBackgroundRenderAsObject);
     const Int32 mode = settings->GetInt32(ParamIds::kBackgroundDistanceMode);
-    if (mode == 0) {
+    if (mode == kDistanceAtCameraFarClip) {
       // The camera's far clip, unless it has none.
       OtNode* options = OxUniverseGetOptions(universe);
       // The far clip comes from the camera node set in the universe's options, so that has to be
@@ -245,7 +270,7 @@
       // Taken as it stands because it comes from a renderer node; the user's distance in mode 1 is
       // a host length and is multiplied by the unit scale.
       if (farClip != kFarClipUnset) distance = farClip;
-    } else if (mode == 1) {
+    } else if (mode == kDistanceByUser) {
       distance = settings->GetFloat(ParamIds::kBackgroundDistance) * unitScale;
     }
   }
@@ -275,12 +300,11 @@
 }
 
 // Keeps the dirty count of a classic material only, and 0 for any other or none. ComputeDirtyFlags
-// compares against it, so both must apply the same test.
+// compares against it.
 void BackgroundTranslator::StoreDirtySnapshot() {
   AbstractTranslator::StoreDirtySnapshot();
-  BaseMaterial* material = GetBackgroundMaterial();
-  _materialDirtySnapshot =
-      material && IsClassicStandardMaterial(material) ? static_cast<Int32>(material->GetDirty(DIRTYFLAGS_ALL)) : 0;
+  _materialDirtySnapshot = 0;
+  ReadClassicDirtyCount(GetBackgroundMaterial(), _materialDirtySnapshot);
 }
 
 // Adds to the flags the base class has just computed, so the base call comes first. If the
@@ -288,9 +312,8 @@
 // exported again.
 void BackgroundTranslator::ComputeDirtyFlags() {
   AbstractTranslator::ComputeDirtyFlags();
-  BaseMaterial* material = GetBackgroundMaterial();
-  if (material && IsClassicStandardMaterial(material) &&
-      static_cast<Int32>(material->GetDirty(DIRTYFLAGS_ALL)) != _materialDirtySnapshot)
+  Int32 count = 0;
+  if (ReadClassicDirtyCount(GetBackgroundMaterial(), count) && count != _materialDirtySnapshot)
     _dirtyFlags |= kDirtyData;
   RenderContext* context = GetRenderContext();
   // The distance is copied from the camera's far clip, so a camera change has to mark this
@@ -303,9 +326,9 @@
   }
 }
 
-// Distance mode 0 is the one in which BuildVisibilityGraph reads the far clip; a change to the
-// modes there has to be matched here.
+// kDistanceAtCameraFarClip is the mode in which BuildVisibilityGraph reads the far clip.
 bool BackgroundTranslator::IsRenderedAtCameraFarClip() {
   const BaseContainer* settings = Settings();
-  return settings && settings->GetBool(ParamIds::kBackgroundRenderAsObject) && settings->GetInt32(ParamIds::kBackgroundDistanceMode) == 0;
-}
+  return settings && settings->GetBool(ParamIds::kBackgroundRenderAsObject) &&
+         settings->GetInt32(ParamIds::kBackgroundDistanceMode) == kDistanceAtCameraFarClip;
+}
